In copiarBase, the step that empties a destination table and fills it with the source's rows is written twice: in a loop over tuples of pointers for the urea and nitrate coefficients, and again by hand for the critical levels. State that step once, so the three tables cannot drift apart. Statement order, error results and the handling of a source without levels must stay as they are.

The destination's three small tables all get the same treatment: run the delete statement, run the insert statement for every row read from the source, and hand any failure to deshacer. The present code states this twice. The coefficient tables go through a range-for over an initializer list of std::tuple, whose elements are pointers that the body dereferences as *borrar, *insertar and *filas. The levels repeat the same two calls below it, inside an isEmpty check. That makes four separate exits through deshacer for one idea, and the tuple of pointers takes longer to read than the two calls it drives.

I could add the levels as a third tuple, but they have a condition that the coefficients lack. With an empty niveles, the destination's levels are not deleted, whereas an empty urea or nitrato still runs its delete. A third tuple would need a flag or a special case inside the loop. A small function in the anonymous namespace, reemplazarTabla, fits better: it takes the data module, the two statements and the rows, returns the delete's error if there is one, and otherwise returns the result of ejecutarVarias. The condition on the levels then stays in copiarBase, where the decision belongs.

The function does not call deshacer, because that is a lambda local to copiarBase and also clears resumen. Instead, copiarBase chains the three calls on r.ok() and checks r once at the end. A failed step therefore skips the later tables and reaches deshacer with its own error, just as an early return does today. I also put a short comment on the isEmpty condition, since it is the one difference between the tables and is easy to lose.

Take a source with two urea rows, one nitrate row and no levels. The present lines run BorrarUrea, InsertarCoeficienteUrea with two sets of values, BorrarNitrato and InsertarCoeficienteNitrato with one set, and then skip the levels. The new lines issue the same statements in the same order and also leave the levels alone. Now suppose BorrarNitrato fails. Today the loop returns deshacer(r) before the nitrate insert. With the new lines, reemplazarTabla returns that error before its insert, the r.ok() test skips the levels, and the single check returns deshacer(r) with the same message.

Nothing changes for callers: the migrar command and the persistence benchmark both use only the Resultado and the ResumenCopia that copiarBase gives them. A test should pin down the asymmetry between the tables. Copying from a source without levels should leave the destination's levels intact, while copying from a source with an empty urea table should still empty the destination's. A second useful case makes an insert into the levels fail and checks that the error comes back with resumen cleared. It should also check that the coefficient tables are as they were before the copy, which probably follows from deshacer undoing the transaction.

@@ -109,6 +109,14 @@
                       {QStringLiteral("prmIdElemento"), q.value(1)},
                       {QStringLiteral("prmValor"), q.value(2)}});
     });
+}
+
+// A table of the destination emptied and filled with the source's rows; the
+// caller's transaction undoes the delete when an insert fails.
+Resultado reemplazarTabla(TDMCommon& dm, const QString& borrar, const QString& insertar,
+                          const QList<Parametros>& filas) {
+    if (Resultado r = dm.ejecutar(borrar); !r.ok()) return r;
+    return dm.ejecutarVarias(insertar, filas);
 }
 
 } // namespace
@@ -147,18 +155,14 @@
         resumen = {};
         return e;
     };
-    for (const auto& [borrar, insertar, filas] :
-         {std::tuple{&Sentencias::BorrarUrea, &Sentencias::InsertarCoeficienteUrea, &urea},
-          std::tuple{&Sentencias::BorrarNitrato, &Sentencias::InsertarCoeficienteNitrato,
-                     &nitrato}}) {
-        if (r = hasta.ejecutar(*borrar); !r.ok()) return deshacer(r);
-        if (r = hasta.ejecutarVarias(*insertar, *filas); !r.ok()) return deshacer(r);
-    }
-    if (!niveles.isEmpty()) {
-        if (r = hasta.ejecutar(Sentencias::BorrarNiveles); !r.ok()) return deshacer(r);
-        if (r = hasta.ejecutarVarias(Sentencias::InsertarNivel, niveles); !r.ok())
-            return deshacer(r);
-    }
+    r = reemplazarTabla(hasta, Sentencias::BorrarUrea, Sentencias::InsertarCoeficienteUrea, urea);
+    if (r.ok())
+        r = reemplazarTabla(hasta, Sentencias::BorrarNitrato,
+                            Sentencias::InsertarCoeficienteNitrato, nitrato);
+    // Without levels in the source, the destination keeps its own.
+    if (r.ok() && !niveles.isEmpty())
+        r = reemplazarTabla(hasta, Sentencias::BorrarNiveles, Sentencias::InsertarNivel, niveles);
+    if (!r.ok()) return deshacer(r);
 
     // The analyses a page at a time: a large file is never held whole.
     TBusquedaAnalisis lectura;
